The problem check says nothing when two locations, areas, forces, teams or actors carry the same name and something in the mission refers to that name. The reference is then ambiguous, and the author gets no hint of it.

Please add a warning, in the whole-mission check, on the later record of such a group. It should say which earlier record of the same kind has the name. Names that nothing refers to should stay quiet, since many actors may share one harmlessly. For actors, only an "eliminated" or "alive" condition counts as a reference. Existing errors and warnings must stay as they are.

The names the passes gather sit in the `Names` struct, and `locations`, `areas`, `teams`, `forces` and `actors` are all sets. A set answers whether a name exists, which is what the reference checks need, but it forgets how many records carry the name. A second location called yard therefore disappears into the first, and no pass afterwards can tell that there were two.

The existing warnings make this worse, because they also work by name. `CheckLikelyMistakes` warns about a location only if its name is in neither `used_locations` nor `condition_words`. When two locations are called yard and one area lists yard, both records pass as used. The author may have placed the second one by copying and then forgotten to rename it, and the check is silent about both.

Take that case with values: location 0 and location 1 are both named yard, and an area's list is "yard?". Today `used_locations` holds yard, so the condition in the location loop is false twice and there is no warning. With the change, location 1 gets a warning on `Field::kLocName` whose text is: location 1 has the same name; an area, plan or outcome that names it may mean either. The number in that text is one-based, so it means the record at index 0.

Teams show the same gap. Suppose forces Blue and Red each have a first team Alpha, and an outcome is owned by Alpha. Today the `named` lambda finds Alpha among the owners, so neither team is reported. With the change, the team in Red is told that team 1 of force Blue has the same name and that an outcome that names it may mean either.

This has to be a warning and not an error. I know of no rule of the script language that refuses a repeated name, and the parser probably accepts one. The agreement test expects the rules to find an error exactly when the parse fails, so an error for something that parses would break it. A warning leaves `HasError` and the decision to run the parser alone.

I do not want to warn about every repeated name. Actors are the clear counterexample: a team of guards that all bear one name is reasonable as long as no condition singles one out. So the rule is that a shared name matters only when something refers to it. That also keeps the new warning apart from the existing one for teams that no outcome names, because a team whose own name is never mentioned cannot be ambiguous.

The references then have to be recorded completely. Locations already have `used_locations` and `condition_words`. For areas, nothing records which names a patrol list mentions, so `CheckPatrols` fills a new `used_areas` set as it counts the words in the list. It has to take `Names` by non-const reference for that. The existing test against `names.areas` and the count of at least two stay as they are. A patrol without a list names no area, so it makes no name ambiguous.

Actors need a narrower record than `condition_words`, which holds every word, number and string of a condition. An actor called ready would count as referenced merely because the word occurs. `CheckOutcomes` already isolates the string that follows "eliminated" or "alive" and calls it `member`, so I keep those in `condition_members` and consult only that set for actors.

For forces and teams the right question is the one the `named` lambda asks: is the name an outcome's owner, or does it occur in a condition? A second pass needs the same answer, so I move the owners into `Names`, fill them in `CheckOutcomes`, and turn the lambda into `NamedByOutcome`. The location test becomes `UsesLocation` in the same way. In an unscoped check every outcome is wanted, so the `continue` on `Wants` never skips one and the owners are the same as those the old loop collected.

To find the repetition I use a small class, `FirstHolders`, which maps a name to the first record that claimed it. `Claim` returns nothing for the first holder and the earlier `RecordRef` for any later one. The alternative is to turn the sets in `Names` into maps from name to records, but then the scoped checks would pay for information only the warnings use. Keeping the map local to the new pass avoids that. Its `string_view` keys point into the document's strings, which do not change during the call.

The message cannot identify the other record by its name, since that is exactly what the two share. `Position` therefore gives a place: location 2, area 3, team 1 of force Blue, actor 4 of team Alpha. Only later holders are warned, so three locations with one name give two warnings, both pointing at the first. Warning on all three would add a line without adding information, because renaming the later ones resolves the group.

Empty names need a guard. Two forces with empty names and an outcome with an empty owner would otherwise count as a shared and referenced name, although emptiness is a separate fault that the text rules report. The lambda `check` returns early for an empty name. I also compare within one kind only: a team and a force with the same name are probably common in a small mission, and the force then often means the same people as the team.

The new pass runs inside the existing `!out.Scoped()` branch, after `CheckLikelyMistakes`. It needs the references from every record, so it has no place in a single-record check, and a property window gets the same errors as before. Running last keeps the present problems in their order with the new warnings at the end. What users of the whole check will notice is extra warnings in the problem list and in the command-line tool's output.

A test should pin down the two examples above with record, field and text. It should also cover three holders giving two warnings, and two areas of one name with and without a patrol that lists it. For actors, a shared name should stay quiet until an "eliminated" or "alive" condition names it, and the same document checked through `CheckRecord` should give no warning. I should also check that no existing fixture has a repeated name that is referred to while expecting an exact list of problems.

@@ -13,6 +13,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "editor/check/plan_tokens.h"
@@ -194,9 +195,22 @@
 // document is unchanged.
 struct Names {
   std::unordered_set<std::string_view> locations, areas, teams, forces, actors;
+  std::unordered_set<std::string_view> owners;  // the team or force of each outcome
   // std::less<> lets these sets be searched with a string_view without building a std::string.
-  std::set<std::string, std::less<>> used_locations;   // by an area or a plan
-  std::set<std::string, std::less<>> condition_words;  // names and strings of the outcomes' conditions
+  std::set<std::string, std::less<>> used_locations;     // by an area or a plan
+  std::set<std::string, std::less<>> used_areas;         // by the list of a patrol
+  std::set<std::string, std::less<>> condition_words;    // names and strings of the outcomes' conditions
+  std::set<std::string, std::less<>> condition_members;  // the strings after "eliminated" or "alive"
+
+  // A name counts as named when an outcome is owned by it or when it appears as a word, number or
+  // string in any condition.
+  bool NamedByOutcome(std::string_view name) const {
+    return owners.contains(name) || condition_words.contains(name);
+  }
+  // A location is used by an area or a plan, or by appearing in any condition.
+  bool UsesLocation(std::string_view name) const {
+    return used_locations.contains(name) || condition_words.contains(name);
+  }
 };
 
 void CheckMission(const MissionDocument& document, Collector& out) {
@@ -312,6 +326,7 @@
     const OutcomeRecord& outcome = document.outcome(i);
     const RecordRef ref = RecordRef::Outcome(i);
     if (!out.Wants(ref)) continue;  // its condition's words then serve no warning either
+    names.owners.insert(outcome.outcome_force);
     if (outcome.outcome_type != "success" && outcome.outcome_type != "failure")
       out.Error(ref, Field::kOutcomeType,
                 "the type must be success or failure, not " + Quoted(outcome.outcome_type));
@@ -347,6 +362,7 @@
                                 (tokens[t].text == "eliminated" || tokens[t].text == "alive");
       if (!names_member || t + 2 >= tokens.size() || tokens[t + 2].kind != PlanToken::Kind::kString) continue;
       const std::string_view member = tokens[t + 2].text;
+      names.condition_members.emplace(member);
       // The member must be a team, actor or force, and the error carries the line of the string
       // itself.
       if (!names.teams.contains(member) && !names.actors.contains(member) && !names.forces.contains(member)) {
@@ -359,7 +375,7 @@
 
 // The patrol statements of a plan: every area a list names must exist, a list names at least two, and a
 // patrol without a list needs two areas in the mission.
-void CheckPatrols(const MissionDocument& document, const Names& names, const RecordRef& team,
+void CheckPatrols(const MissionDocument& document, Names& names, const RecordRef& team,
                   const std::vector<PlanToken>& tokens, Collector& out) {
   // A "patrol" followed by the symbol "(" reads its list up to ")". Only word tokens count, so in
   // "patrol ( A , B )" the commas are skipped and count is 2. i = j then skips the list; without a
@@ -373,6 +389,7 @@
       for (; j < tokens.size() && tokens[j].text != ")"; ++j) {
         if (tokens[j].kind != PlanToken::Kind::kWord) continue;
         ++count;
+        names.used_areas.emplace(tokens[j].text);
         if (!names.areas.contains(tokens[j].text))
           out.Error(team, Field::kPlan, "no area named " + Quoted(tokens[j].text), tokens[j].line);
       }
@@ -408,29 +425,98 @@
 
 // What parses but is likely a mistake.
 void CheckLikelyMistakes(const MissionDocument& document, const Names& names, Collector& out) {
-  // Views into the outcomes' owner strings, used only within this call.
-  std::unordered_set<std::string_view> owners;
-  for (int i = 0; i < document.outcome_count(); ++i)
-    owners.insert(document.outcome(i).outcome_force);
-  // A name counts as referenced when an outcome is owned by it or when it appears as a word,
-  // number or string in any condition.
-  const auto named = [&](const std::string& name) {
-    return owners.contains(name) || names.condition_words.contains(name);
-  };
   for (int f = 0; f < document.force_count(); ++f) {
     for (int t = 0; t < document.team_count(f); ++t) {
       const TeamRecord& team = document.team(f, t);
       if (IsBlankText(team.plan)) out.Warning(RecordRef::Team(f, t), Field::kPlan, "the plan is empty");
       // A team is warned about only when neither its own name nor its force's name is referenced.
-      if (!named(team.team_name) && !named(document.force(f).force_name))
+      if (!names.NamedByOutcome(team.team_name) && !names.NamedByOutcome(document.force(f).force_name))
         out.Warning(RecordRef::Team(f, t), std::nullopt, "no outcome names this team or its force");
     }
   }
   for (int i = 0; i < document.location_count(); ++i) {
     const std::string& name = document.location(i).loc_name;
-    // A location used by an area or a plan, or appearing in any condition, draws no warning.
-    if (!names.used_locations.contains(name) && !names.condition_words.contains(name))
+    if (!names.UsesLocation(name))
       out.Warning(RecordRef::Location(i), std::nullopt, "no area, plan or outcome uses this location");
+  }
+}
+
+// The first record to carry each name of one kind. The names are views into the document's strings.
+class FirstHolders {
+ public:
+  // The record that claimed `name` before, or nothing when `record` is the first to carry it.
+  std::optional<RecordRef> Claim(std::string_view name, const RecordRef& record) {
+    const auto [entry, added] = first_.try_emplace(name, record);
+    if (added) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, RecordRef> first_;
+};
+
+// A record by its 1-based place among those of its kind, for a message in which its name would not
+// tell it apart: "location 2", "team 1 of force Blue".
+std::string Position(const MissionDocument& document, const RecordRef& record) {
+  switch (record.kind) {
+    case RecordKind::kLocation:
+      return "location " + std::to_string(record.index + 1);
+    case RecordKind::kArea:
+      return "area " + std::to_string(record.index + 1);
+    case RecordKind::kForce:
+      return "force " + std::to_string(record.force + 1);
+    case RecordKind::kTeam:
+      return "team " + std::to_string(record.team + 1) + " of force " +
+             document.force(record.force).force_name;
+    case RecordKind::kActor:
+      return "actor " + std::to_string(record.index + 1) + " of team " +
+             document.team(record.force, record.team).team_name;
+    case RecordKind::kMission:
+    case RecordKind::kOutcome:
+      break;  // these have no name to share
+  }
+  return "another record";
+}
+
+// Names that several records of one kind carry while something refers to them: nothing then tells which
+// record the author means. Each record after the first is warned about; a shared name that nothing
+// refers to is harmless and draws no warning.
+void CheckSharedNames(const MissionDocument& document, const Names& names, Collector& out) {
+  const auto check = [&](FirstHolders& holders, const std::string& name, const RecordRef& record,
+                         Field field, const char* users) {
+    if (name.empty()) return;  // an error of its own, not a shared name
+    if (const auto first = holders.Claim(name, record)) {
+      out.Warning(record, field,
+                  Position(document, *first) + " has the same name; " + users +
+                      " that names it may mean either");
+    }
+  };
+  FirstHolders locations, areas, forces, teams, actors;
+  for (int i = 0; i < document.location_count(); ++i) {
+    const std::string& name = document.location(i).loc_name;
+    if (names.UsesLocation(name))
+      check(locations, name, RecordRef::Location(i), Field::kLocName, "an area, plan or outcome");
+  }
+  for (int i = 0; i < document.area_count(); ++i) {
+    const std::string& name = document.area(i).area_name;
+    if (names.used_areas.contains(name) || names.condition_words.contains(name))
+      check(areas, name, RecordRef::Area(i), Field::kAreaName, "a patrol or condition");
+  }
+  for (int f = 0; f < document.force_count(); ++f) {
+    const std::string& force_name = document.force(f).force_name;
+    if (names.NamedByOutcome(force_name))
+      check(forces, force_name, RecordRef::Force(f), Field::kForceName, "an outcome");
+    for (int t = 0; t < document.team_count(f); ++t) {
+      const std::string& team_name = document.team(f, t).team_name;
+      if (names.NamedByOutcome(team_name))
+        check(teams, team_name, RecordRef::Team(f, t), Field::kTeamName, "an outcome");
+      for (int a = 0; a < document.actor_count(f, t); ++a) {
+        // Many actors may share a name as long as no condition singles one of them out.
+        const std::string& actor_name = document.actor(f, t, a).npc_name;
+        if (names.condition_members.contains(actor_name))
+          check(actors, actor_name, RecordRef::Actor(f, t, a), Field::kNpcName, "a condition");
+      }
+    }
   }
 }
 
@@ -534,7 +620,10 @@
   PlanScans own_scans;
   CheckPlans(document, names, out, scans != nullptr ? *scans : own_scans);
   // The warnings need the names from every record, so they run only unscoped.
-  if (!out.Scoped()) CheckLikelyMistakes(document, names, out);
+  if (!out.Scoped()) {
+    CheckLikelyMistakes(document, names, out);
+    CheckSharedNames(document, names, out);
+  }
   return out.Take();
 }
 
